The colour and file-kind tests only sample two small, fixed sets. A wrong value for a colour name, or a name or picture extension dropped from the program, could go unnoticed. Check each of the 16 colour names, in lower and upper case, against its exact value, and check that the value is written back as that name. Values right beside a name must keep the rgb() form and read back unchanged. Check every page and picture extension in both cases, and cover near misses such as "orange", "grey", palette-flagged black and "page.html.bak". Keep all present checks.

The tests deal with two closed sets: the 16 colour names and the file extensions that count as a page or a picture. At present they sample these sets. The comment in FormattedColoursReadBack says that white, teal and black go through their names, and the picture rows of the file table use photo.jpeg and clip.emf. A sample suits rules such as quote stripping, where one row shows the rule. It does not suit a list, because each member of a list can be wrong on its own.

The read-back test cannot fill this gap for colours, even if more values are passed to it. It formats a colour, parses the text and compares the result with the start value. Suppose the program stored teal with a blue of 129. RGB(0, 128, 128) would then match no name, FormatCssColor would give "rgb(0,128,128)", and the parse would return the same colour. The test would pass although teal is wrong. Two names with swapped values would pass in the same way. Only an expected value written down in the test catches these mistakes.

So I want one table that pairs each name with its colour, and I want to use it in both directions. Parsing the name must give the value, and formatting the value must give the name. The table belongs at file scope in an unnamed namespace, because two tests need it: the new one for the names, and the read-back test, which uses the same values as starting points for their neighbours.

I considered adding 16 rows to the parse table and another 16 to the format table. That would follow the present pattern, but every value would then stand twice and could drift apart, and each row would need a reason that says nothing beyond "a name". With a shared table, the failure message can simply print the text that was tried. The comment at the top of the file says that each row carries a reason, so it has to mention that the full lists print the name or extension instead.

Case is worth checking for each member too. The program could compare without case correctly and still hold a table entry typed with a capital letter, which a comparison against lowered input would never match. A small helper that returns upper-case text lets the test try both spellings. For yellow, it tries "yellow" and "YELLOW", and both must give RGB(255, 255, 0). FormatCssColor must then turn that value into "yellow". Today neither spelling of yellow has a check.

The colour variable is reset to CLR_INVALID for each spelling. None of the 16 values equals it, so a parse that returns true without storing anything still fails the comparison. A result left over from the lower-case spelling cannot stand in for the upper-case one either. I use EXPECT_TRUE here instead of ASSERT_TRUE, because one broken name should not hide the results of the names after it.

The opposite error is a match that is too generous. The header promises a name only when the value is one of the 16 exactly. For that I take each named colour and flip the lowest bit of its red channel. Silver, RGB(192, 192, 192), becomes RGB(193, 192, 192), and red becomes RGB(254, 0, 0). The red channels of the 16 colours are 0, 128, 192 or 255, so the flipped ones are 1, 129, 193 or 254, and none of the results is itself a name.

These neighbours fit naturally into the read-back test. Each must be written with a leading "rgb(" and must read back to the same value. Silver's neighbour gives "rgb(193,192,192)", which returns to 193, 192, 192. If a tolerant match ever wrote "silver" for it, the prefix check would fail first and the value check would fail as well. The existing loop over five colours stays as it is, so its comment about names and the rgb() form remains true.

Some near misses are better as ordinary rows with a reason. The parse table has "transparent" as text that is not one of the 16 names. I add "orange", which later CSS levels accept, and "grey", the other spelling of gray. Both must be refused and must leave the colour at kUnchanged. The format table gets orange's value as an rgb() text. It also gets PALETTERGB(0, 0, 0), which must give "rgb(0,0,0)". That value is just the flag with all channels zero, so code that looked at the channels alone would call it black.

For file kinds, the program's header lists three page extensions and eight picture extensions. A separate test goes through all eleven with the base name "file", first as written and then in upper case. For the metafile entry, "file.wmf" and "FILE.WMF" must both give kFilePicture. Each name also gets an "x" at its end and must then give kFileOther, so "file.aspx" and "file.htmx" are not pages. The letter x is safe because no listed extension turns into another listed one with it, whereas "l" would turn .htm into .html.

Two more rows in the file table concern where the extension sits. "page.html.bak" must be kFileOther, because the last extension decides. "/site.html/readme" must also be kFileOther, because the dot belongs to a folder. They sit well beside the present rows for a leading dot and for a name without an extension, which are the same sort of question.

None of this needs a change in the program. The expected values follow from the standard 16 names and from what the header says about both functions, and the existing rows already show lower-case output and the treatment of the palette flag. The additional needs are &lt;string&gt; for the built texts and &lt;cctype&gt; for the upper-case helper. I leave the url() functions from the same header alone, since they depend on folders and link forms and would need test cases of a different kind.

@@ -1,12 +1,44 @@
 /*
  * Checks reading and writing CSS colours and sorting file names into kinds, mostly through tables
  * of input and expected result. Each row carries a reason that is printed when it fails, so a new
- * case needs only a new row. One further test joins the two colour functions by reading back what
- * was written.
+ * case needs only a new row. The 16 colour names and the known extensions are listed in full, and
+ * there a failure prints the name or extension itself. One further test joins the two colour
+ * functions by reading back what was written.
  */
 #include <gtest/gtest.h>
 
 #include "text/CssValues.h"
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+struct NamedColor {
+    const char* name;
+    COLORREF color;
+};
+
+// All 16 names, spelled as FormatCssColor writes them.
+const NamedColor kNamedColors[] = {
+    {"black", RGB(0, 0, 0)},      {"silver", RGB(192, 192, 192)},
+    {"gray", RGB(128, 128, 128)}, {"white", RGB(255, 255, 255)},
+    {"maroon", RGB(128, 0, 0)},   {"red", RGB(255, 0, 0)},
+    {"purple", RGB(128, 0, 128)}, {"fuchsia", RGB(255, 0, 255)},
+    {"green", RGB(0, 128, 0)},    {"lime", RGB(0, 255, 0)},
+    {"olive", RGB(128, 128, 0)},  {"yellow", RGB(255, 255, 0)},
+    {"navy", RGB(0, 0, 128)},     {"blue", RGB(0, 0, 255)},
+    {"teal", RGB(0, 128, 128)},   {"aqua", RGB(0, 255, 255)},
+};
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 TEST(CssColor, ParseTable)
 {
@@ -39,6 +71,8 @@
         {"#zz0000", false, kUnchanged, "no hex digit in the red places"},
         {"#1z2345", true, RGB(1, 0x23, 0x45), "a wrong digit is skipped but keeps its place"},
         {"transparent", false, kUnchanged, "not one of the 16 names"},
+        {"orange", false, kUnchanged, "a name of later CSS levels only"},
+        {"grey", false, kUnchanged, "the name is spelled gray"},
         {"", false, kUnchanged, "empty"},
         {"日本語", false, kUnchanged, "non-ASCII text is no colour"},
     };
@@ -66,10 +100,26 @@
         {RGB(192, 192, 192), "silver", "a named grey"},
         {RGB(1, 2, 3), "rgb(1,2,3)", "any other colour"},
         {PALETTERGB(255, 0, 0), "rgb(255,0,0)", "the whole value must match a name"},
+        {PALETTERGB(0, 0, 0), "rgb(0,0,0)", "black with the flag is not the name either"},
+        {RGB(255, 165, 0), "rgb(255,165,0)", "orange is not one of the 16 names"},
         {CLR_INVALID, "", "no colour is not written as white"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatCssColor(c.color), c.text) << c.why;
+}
+
+TEST(CssColor, EveryNameBothWays)
+{
+    // Compared with values written down here: reading back alone would not notice a name that has
+    // the wrong colour.
+    for (const NamedColor& named : kNamedColors) {
+        for (const std::string& text : {std::string(named.name), Upper(named.name)}) {
+            COLORREF color = CLR_INVALID;
+            EXPECT_TRUE(ParseCssColor(text, color)) << text;
+            EXPECT_EQ(color, named.color) << text;
+        }
+        EXPECT_EQ(FormatCssColor(named.color), named.name);
+    }
 }
 
 TEST(CssColor, FormattedColoursReadBack)
@@ -82,6 +132,15 @@
         COLORREF back = CLR_INVALID;
         ASSERT_TRUE(ParseCssColor(FormatCssColor(color), back)) << FormatCssColor(color);
         EXPECT_EQ(back, color) << FormatCssColor(color);
+    }
+    // One step of red away from a name there is no other name, so these take the rgb() form.
+    for (const NamedColor& named : kNamedColors) {
+        const COLORREF beside = named.color ^ 1u;
+        const std::string text = FormatCssColor(beside);
+        EXPECT_EQ(text.rfind("rgb(", 0), 0u) << "beside " << named.name << ": " << text;
+        COLORREF back = CLR_INVALID;
+        EXPECT_TRUE(ParseCssColor(text, back)) << text;
+        EXPECT_EQ(back, beside) << text;
     }
 }
 
@@ -100,6 +159,8 @@
         {"\"photo.jpeg\"", kFilePicture, "quotes stripped"},
         {"clip.emf  ", kFilePicture, "trailing blanks ignored"},
         {"scan.tif", kFileOther, "not a picture kind here"},
+        {"page.html.bak", kFileOther, "the last extension decides"},
+        {"/site.html/readme", kFileOther, "a dot in a folder name is no extension"},
         {".htm", kFileOther, "a leading dot is no extension"},
         {"readme", kFileOther, "no extension"},
         {"", kFileOther, "empty"},
@@ -108,3 +169,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetFileKind(c.name), c.kind) << c.why;
 }
+
+TEST(FileKind, EveryExtension)
+{
+    struct Case {
+        const char* extension;
+        int kind;
+    };
+    const Case cases[] = {
+        {".html", kFilePage},   {".htm", kFilePage},    {".asp", kFilePage},    {".gif", kFilePicture},
+        {".bmp", kFilePicture}, {".jpg", kFilePicture}, {".jpeg", kFilePicture}, {".png", kFilePicture},
+        {".dib", kFilePicture}, {".wmf", kFilePicture}, {".emf", kFilePicture},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("file") + c.extension;
+        EXPECT_EQ(GetFileKind(name), c.kind) << name;
+        EXPECT_EQ(GetFileKind(Upper(name)), c.kind) << Upper(name);
+        // One letter more makes it an extension that is not known.
+        EXPECT_EQ(GetFileKind(name + "x"), kFileOther) << name << "x";
+    }
+}
